When a record has far more fields than RecordSplitter has room for, the room only doubles, so the record is split again from its start many times before everything fits. This is wasted work on wide files, which detection reads too. Let the splitter normally reach enough room after a single retry, with the same fields, counts and column limit as today.

When a split fills every slot, `split` cannot tell whether the record has more fields. It enlarges `fields_` and `lengths_` and goes round the loop again. The new size is `fields_.size() * 2`, capped at `kMostColumns + 1`, and it takes no account of the record itself. The vectors start with 64 slots, so a record of 1000 fields goes through capacities 64, 128, 256, 512 and 1024, which makes five splits. Each round probably copies the whole record into `scratch_` first, because the splitter rewrites its input. For a very long line that copy adds to what the splitting costs.

The record already holds the answer. Once a split has filled all slots, the last entry of `fields_` points to where that field's value stands in `scratch_`, and that offset is also its place in `record`. Each further field needs a delimiter at or after that offset, so counting delimiters from there gives an upper bound on the fields still to come. With 1000 plain fields, the 64th field has 936 delimiters after it, so the new size is 64 + 936 + 1 = 1001. The second split finds 1000 fields, which is below 1001, so it is seen to be complete. Five splits become two.

The extra slot matters, because a split that exactly fills its room looks the same as one that ran out of room. A delimiter inside quotes is counted as well, so the bound can be too high, but that only costs some spare slots. If a record has 70 fields and the last one is quoted with 500 commas in it, the room becomes 571 and the split still returns 70. I keep doubling as the minimum, so the room always grows even when the count finds nothing. I also leave the loop in place rather than assume that two rounds are always enough.

I could count the delimiters before the first split, but then narrow records would pay for a scan they do not need. Starting with much larger vectors would only move the threshold. Counting after a full split puts the cost on the records that need it. The count stops once it reaches `kMostColumns + 1` less the present room, since a larger number would be cut off by the cap anyway, so a line with a huge number of delimiters is not scanned to its end. An empty delimiter needs a guard, because searching for an empty string would match at the same place forever. `utf8Of` returns an empty view for a code that is not a character, and in that case the count is 0 and plain doubling applies.

Callers in detection use the returned count and the fields, and neither should change. Tests should pin down records of 63, 64, 65 and 1000 fields, a wide record with delimiters inside a quoted value, and a multi-byte delimiter. A record with more than `kMostColumns` fields should still return `kMostColumns + 1`, which is 250001.

@@ -14,6 +14,26 @@
     const int size = code > 0 ? np_uchar_intcopy(code, buffer, 4) : 0;
     return {buffer, static_cast<size_t>(size)};
 }
+
+namespace {
+
+/// How many times `delimiter` stands in `record` from the byte `from` on, counted no further
+/// than `most`. Delimiters inside quotes count as well, so this is the most fields that can
+/// follow the one at `from`, not their exact number.
+size_t delimitersFrom(std::string_view record, size_t from, std::string_view delimiter,
+                      size_t most) {
+    // An empty text would be found at the same place for ever.
+    if (delimiter.empty()) return 0;
+    size_t count = 0;
+    size_t at = record.find(delimiter, from);
+    while (count < most && at != std::string_view::npos) {
+        ++count;
+        at = record.find(delimiter, at + delimiter.size());
+    }
+    return count;
+}
+
+}  // namespace
 
 void RecordSplitter::prepare(const Dialect& dialect) {
     if (prepared_ && dialect.delimiter == dialect_.delimiter && dialect.quote == dialect_.quote &&
@@ -48,8 +68,14 @@
             placeFields(record, dialect);
             return found;
         }
-        // The record may have more: split it again.
-        fields_.resize(std::min(fields_.size() * 2, kMostColumns + 1));
+        // The record may have more: split it again, with room for a field after every delimiter
+        // from the last field found on, and one to spare, so that the next split is seen to be
+        // complete. At least twice the room, so that it grows whatever the count says.
+        const size_t room = fields_.size();
+        const size_t lastAt = static_cast<size_t>(fields_[room - 1] - scratch_.data());
+        const size_t more =
+            delimitersFrom(record, lastAt, delimiter_, kMostColumns + 1 - room);
+        fields_.resize(std::min(std::max(room * 2, room + more + 1), kMostColumns + 1));
         lengths_.resize(fields_.size());
     }
 }
